PrintNaarPdf accepts a PDF as soon as its last bytes hold the end-of-file mark. A file that lost or had blanked a part further forward still carries that mark, so it replaces the older file and the job counts as successful, although no viewer can open it properly. A PDF should take the name only when its own index is intact and leads to its objects, and when it holds as many pages as the job drew. Otherwise the result is false and the older file stays. Jobs that draw nothing still succeed without a file.

PrintNaarPdf promises its callers that an older file gives way only to a good one. The callback draws the job on a temporary file and returns `einde && !leeg && PdfIsHeel(tijdelijk)`, so once the job has ended well with pages, PdfIsHeel alone decides whether the file is usable. I therefore want to know what that function really establishes.

Today it establishes very little. It refuses a file shorter than 16 bytes, seeks to 16 bytes before the end, trims what it reads and looks for `%%EOF`. That recognises a file whose end is missing, which is the case its comment describes. It says nothing about the bytes before those 16, so damage further forward passes as success.

Such damage is possible because the PDF writer counts the bytes it hands over and probably does not look at whether each write arrived. If one write in the middle is refused and a later one goes through, for instance because disk space came free again, the file is short in the middle and still ends properly. The print surface may notice some of these failures in EndDoc, but I do not want the last check before the rename to depend on that.

The file itself offers a much better witness. A PDF of this kind ends with `startxref`, the offset of its cross-reference table and the mark. The table gives the offset of each numbered object, and the trailer after it names the root object, which leads to the page tree and its page count. The offsets are the writer's own account of where things should be, so comparing them with where things are reveals missing bytes.

Take a file in which 300 bytes are lost somewhere before the table, with `startxref` giving 52000. The table then really begins at 51700. Under the present lines the last 16 bytes still end in `%%EOF`, PdfIsHeel returns true and the broken file takes the name. Under the new lines LeesIndex seeks to 52000, does not find a line reading `xref` there, and PdfIsHeel returns false.

A second example shows why the table's position alone is not enough. Suppose the temporary file is truncated by someone else while the job is still writing at its own file position. The part already on disk then becomes zero bytes, but the length and the later offsets are right. The present check returns true again. The new one fails at once, because the first five bytes are no longer `%PDF-`. Had the blank part begun a little later, an object offset pointing into the zeros would fail instead, since `N 0 obj` is not there.

I considered simply reading a longer tail, or searching the file for `xref`. Neither compares anything with anything, so both would accept the two files above. Checking errors at the moment of writing would be the other route, but the QPrinter owns the file it writes and this code only gives it a name. Reading the finished file back is the one place where this function can judge it independently.

The table has to be read completely, not just found. Bytes lost inside the table leave its start in the right place. So LeesIndex requires the announced number of rows, each with three fields and a kind of `n` or `f`, then the line `trailer`, then a `/Size` equal to that number, all before a `startxref` line. A missing row makes a later line turn up where a row is expected, and the read stops with no index.

Objects are checked by number. For each table row with a nonzero offset, NaarObject seeks there and compares the bytes with the number followed by ` 0 obj`. A row with offset 0 is passed over in that loop, because a writer may reserve a number and never write the object; whether Qt does so for a given document is probably version-dependent, and refusing a readable file for it would be wrong. The root and the page tree get no such leniency: NaarObject refuses offset 0, so those two must exist.

The last step ties the file to the job. The root's `/Pages` leads to the page tree, and its `/Count` must equal `vlak->paginas()`, the number of pages the surface began. That is why PdfIsHeel takes the page count as a second argument. A two-page job with an intact file gives `/Count 2` against 2 and is accepted, as it is now. The `!leeg` test comes before the call, so a job with zero pages never reaches the check and still gives true without a file.

Since this code reads a file that may be damaged, it must not trust what it reads. Lines are read with a limit of 256 bytes, so a wrong offset into compressed data does not pull in a huge line. The row vector grows only as valid rows arrive, so an absurd count costs nothing. LeesTot stops at the end of the file or at an empty read, and an offset past the end merely yields an empty line that does not equal `xref`.

The check stays within the form that Qt's PDF writer produces: one classic table that starts at object 0. It is not a general PDF validator, and a file with a compressed cross-reference stream would be refused. That is acceptable because PdfIsHeel only ever sees files that MaakPdfvlak has just made. It also does not decompress page contents, so altered bytes inside an object that keeps its length stay unnoticed. The extra cost is one seek and a short read per object, which is probably small beside drawing the pages.

For callers the interface is unchanged. The print form stores the result of PrintNaarPdf in `gelukt`, and false already means that the job or the file failed. The noticeable difference is that some damaged files which gave true now give false, with the older file kept by SchrijfBestandVeiligMet as for any other refusal. The comment at the top of the source names the end-of-file mark as the criterion, so it has to describe the new one.

Tests must go through PrintNaarPdf, because the helpers are file-local. One test should print jobs of one and several pages, with text and a picture, and expect true, which also guards against being too strict with Qt's output. Another can let the job draw enough to reach the disk, truncate the file named by `platform::TijdelijkeNaam` from inside the job and go on drawing. It should then expect false and an older file with its old bytes. A job that draws nothing should still give true and leave no file.

@@ -3,8 +3,8 @@
  * and creates the QPrinter-backed surfaces the print routines draw on. Two file-local states work
  * together. The first, bron, can replace the system list. The second, huidige, is chosen lazily on
  * first use and dropped whenever bron changes. PrintNaarPdf draws a job through a Printer onto a
- * PDF surface on a temporary file and accepts the file only when the job ended with pages and the
- * file ends with its end-of-file mark.
+ * PDF surface on a temporary file and accepts the file only when the job ended with pages, the
+ * file's cross-reference table leads to its objects and its page tree counts the pages of the job.
  */
 #include "reports/Printers.h"
 
@@ -12,17 +12,33 @@
 #include "reports/Printerkode.h"
 #include "reports/Printervlak.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 std::function<Printerlijst()> bron;
 std::optional<Printerinfo> huidige;
+
+// The bytes at the end of a PDF file that hold "startxref", the table's offset and "%%EOF".
+constexpr qint64 PdfStaart = 64;
+// The most that is read as one line of a PDF file: a wrong offset can lead into binary data.
+constexpr qint64 PdfRegel = 256;
+
+// The cross-reference table of a PDF file and the text of the trailer after it.
+struct Pdfindex {
+    std::vector<qint64> plaatsen; // file offset by object number; 0 for a number without an object
+    QByteArray trailer;
+};
 
 // Entry k - 1 holds the name of paper code k.
 const std::array<const char*, 41> Papiernamen = {
@@ -76,6 +92,28 @@
                        printer.Marges, QPageLayout::Millimeter);
 }
 
+// The whole number after the first `sleutel` in a piece of PDF text; -1 when there is none.
+qint64 GetalNa(const QByteArray& tekst, const QByteArray& sleutel) {
+    const qsizetype plek = tekst.indexOf(sleutel);
+    if (plek < 0) return -1;
+    const QList<QByteArray> woorden = tekst.mid(plek + sleutel.size(), 20).simplified().split(' ');
+    bool goed = false;
+    const qint64 getal = woorden.first().toLongLong(&goed);
+    return goed ? getal : -1;
+}
+
+// The text from the file's position up to the line `einde`; nothing when the file ends before it.
+std::optional<QByteArray> LeesTot(QFile& f, const QByteArray& einde) {
+    QByteArray tekst;
+    while (!f.atEnd()) {
+        const QByteArray regel = f.readLine(PdfRegel);
+        if (regel.isEmpty()) break; // a read error
+        if (regel.trimmed() == einde) return tekst;
+        tekst += regel;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Printerinfo PdfPrinter() {
@@ -170,15 +208,65 @@
 
 namespace {
 
-// A PDF file ends with its end-of-file mark (and at most a line end or two after it): a file cut off
-// anywhere before lacks it.
-bool PdfIsHeel(const QString& pad) {
+// The offset of the cross-reference table as the end of the file gives it; -1 when the file does not
+// end with its end-of-file mark (line ends may follow the mark) or gives no offset.
+qint64 TabelPlaats(QFile& f) {
+    const qint64 lengte = std::min<qint64>(f.size(), PdfStaart);
+    if (!f.seek(f.size() - lengte)) return -1;
+    const QByteArray staart = f.read(lengte).trimmed();
+    return staart.endsWith("%%EOF") ? GetalNa(staart, "startxref") : -1;
+}
+
+// Reads the table at `plaats` and the trailer after it, in the form Qt writes them: one section that
+// starts at object 0. Nothing when the table is not at that place or is not whole.
+std::optional<Pdfindex> LeesIndex(QFile& f, qint64 plaats) {
+    if (plaats <= 0 || !f.seek(plaats) || f.readLine(PdfRegel).trimmed() != "xref") return std::nullopt;
+    const QList<QByteArray> kop = f.readLine(PdfRegel).simplified().split(' ');
+    if (kop.size() != 2 || kop[0] != "0") return std::nullopt;
+    const int aantal = kop[1].toInt();
+    Pdfindex index;
+    for (int nummer = 0; nummer < aantal; ++nummer) {
+        // A row is an offset, a generation and "n" (in use) or "f" (free).
+        const QList<QByteArray> rij = f.readLine(PdfRegel).simplified().split(' ');
+        if (rij.size() != 3 || (rij[2] != "n" && rij[2] != "f")) return std::nullopt;
+        bool goed = false;
+        const qint64 begin = rij[0].toLongLong(&goed);
+        if (!goed) return std::nullopt;
+        index.plaatsen.push_back(rij[2] == "n" ? begin : 0);
+    }
+    if (f.readLine(PdfRegel).trimmed() != "trailer") return std::nullopt;
+    const std::optional<QByteArray> trailer = LeesTot(f, "startxref");
+    if (!trailer || GetalNa(*trailer, "/Size") != aantal) return std::nullopt;
+    index.trailer = *trailer;
+    return index;
+}
+
+// Moves the file's position just past the opening words of object `nummer`; false when the table has
+// no such object or it does not begin where the table says.
+bool NaarObject(QFile& f, const Pdfindex& index, qint64 nummer) {
+    if (nummer <= 0 || nummer >= static_cast<qint64>(index.plaatsen.size())) return false;
+    const qint64 plaats = index.plaatsen[static_cast<std::size_t>(nummer)];
+    const QByteArray kop = QByteArray::number(nummer) + " 0 obj";
+    return plaats > 0 && f.seek(plaats) && f.read(kop.size()) == kop;
+}
+
+// Whether a PDF file is whole and holds `paginas` pages. The writer counts the bytes it hands over, so
+// bytes that never reached the file show as offsets that no longer lead to the table or an object.
+bool PdfIsHeel(const QString& pad, int paginas) {
     QFile f(pad);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
-    f.seek(f.size() - 16);
-    // Files shorter than 16 bytes count as cut off. Only the last 16 bytes are read, and trimming
-    // removes trailing line ends before the mark is checked.
-    return f.read(16).trimmed().endsWith("%%EOF");
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return false;
+    const std::optional<Pdfindex> index = LeesIndex(f, TabelPlaats(f));
+    if (!index) return false;
+    // A number that was reserved but never written has offset 0 and is passed over.
+    for (std::size_t nummer = 1; nummer < index->plaatsen.size(); ++nummer)
+        if (index->plaatsen[nummer] != 0 && !NaarObject(f, *index, static_cast<qint64>(nummer)))
+            return false;
+    // The trailer names the root object, the root the page tree, and that one counts the pages.
+    if (!NaarObject(f, *index, GetalNa(index->trailer, "/Root"))) return false;
+    const std::optional<QByteArray> wortel = LeesTot(f, "endobj");
+    if (!wortel || !NaarObject(f, *index, GetalNa(*wortel, "/Pages"))) return false;
+    const std::optional<QByteArray> boom = LeesTot(f, "endobj");
+    return boom && GetalNa(*boom, "/Count") == paginas;
 }
 
 } // namespace
@@ -195,7 +283,8 @@
         // A job that ended well with zero pages is empty. The callback then returns false, so no
         // file takes the name, yet the result below is still true.
         leeg = einde && vlak->paginas() == 0;
-        return einde && !leeg && PdfIsHeel(tijdelijk);
+        // Any other job must have left a whole file with the pages it drew.
+        return einde && !leeg && PdfIsHeel(tijdelijk, vlak->paginas());
     });
     return gelukt || leeg;
 }
